When several outside payments of the same obligation are recorded one after another, the payment fields are cleared after each save. Nothing on the window then shows what has already been recorded, so the user can easily lose count or enter a payment twice.

While the window stays open, show the payments saved in it: payment date, concept, amount, part paid as a fine and filing date. Also show how many there are and a total for each concept. A payment that fails to save must not appear. Until the first save the window looks as it does now, and Enter, Tab and the existing messages keep working the same.

The window is meant for recording several payments of one obligation in a row. Its opening comment says that after each save the user may enter another payment, and that only the payment fields are cleared. The comment over limpiarDatosPago says the same from the other side: the counts, remunerations and contributions are kept, and the payment part goes. So the data that distinguishes one payment from the next is exactly the data that disappears.

Aceptar_Click validates, calls GrabarPagoExterno with the texts and then goes on to the question about another payment. Nothing between the save and the question records what was written. With three or four receipts on the desk, the user has only memory to tell which ones are already in the system. Each save writes its own confirmed row, so a receipt typed twice probably becomes two payments of the obligation.

Take a payment dated 5, 3, 2024 with concept PAGO MANUAL, amount 1500,5, fine part 300 and filing date 10, 3, 2024. Today, once it is saved and the user asks for another, the window holds no trace of it. With the change, a row reads 05/03/2024, PAGO MANUAL, 1500,50, 300,00 and 10/03/2024, and the line under it reads "Cargados en esta ventana: 1 - PAGO MANUAL: 1500,50".

If the next payment is an S.A.F. of 200, a second row appears and the line becomes "Cargados en esta ventana: 2 - PAGO MANUAL: 1500,50 - S.A.F.: 200,00". I keep one total per concept because the amount box holds either money paid or a credit balance in the school's favour. A single sum of 1700,50 would mix the two and match no figure the user has on paper.

The fine needs similar care. The payment structure describes multaPagada as the part of the amount that pays a fine, so it is already inside importe. I give it a column of its own and leave it out of the totals, because adding it would count that money twice. A fine of 0 or an empty box leaves the cell blank, which is what FormatoImporteVacioSiCero does.

One alternative is to read the confirmed rows of the obligation from the database after each save. That would also bring in payments recorded on other days, and it answers a different question from the one the user has here, which is what has been entered in this sitting. It would also add a query that can fail just after a successful save. The texts that were just written are already at hand, so I use those.

Another alternative is to ask for confirmation when a payment looks like an earlier one. Two equal payments on the same day may be legitimate, and an extra question would change the sequence of dialogs that users and scripted tests go through. A passive list gives the user the information and leaves the decision with them. The text of the existing question and its default answer therefore stay as they are.

The row has to be added at the right moment. I put it directly after GrabarPagoExterno inside the same try block, so a DbError from the save skips it and goes to the existing handler. It also comes before the question, so the user can already see the updated list when deciding whether there is another payment to enter. A save whose outcome is in doubt also arrives as a DbError, and not listing it is the honest choice, because the window does not know whether it took effect.

Aceptar_Click currently passes textos() straight to the save. I take the result into a local first and use it for both the save and the list, so the row is built from the same values that were written. The concept name comes from the current text of cmbConceptoPago, so the list uses the wording the user picked and I do not repeat those two names in another place.

The class declaration stays unchanged, so the table and the summary line are built by helpers in the unnamed namespace and found again by object name with findChild. The rows themselves hold the state: each amount cell keeps its numeric value in Qt::UserRole, and the totals are computed again from the table on every save. That avoids a separate running total that could drift from what is displayed, and for a handful of rows the cost is irrelevant.

The list must not interfere with data entry. The table has Qt::NoFocus, no selection and no edit triggers, so Tab does not stop on it and a click does not take the focus out of a box. I do not add it to the field chain either, so Enter keeps its present order. Both widgets start hidden, which leaves the window looking the same until something has been saved.

I place the list below the buttons, just before the final stretch of the layout. Above them, Volver and Aceptar would move down each time a row is added, right where the user is about to click again. The table grows with its rows up to five and then scrolls, with the newest row brought into view, so a long run of payments does not take over the window.

Dates are shown with two digits for day and month and four for the year, whether the user typed 5 or 05. If all three boxes of a date are empty, the cell stays empty and does not show zeros. That matters mainly for the filing date, since whether the validation always requires it still has to be checked. Amounts go through FormatoImporte, the form every window uses, so 1500,5 and 1500,50 look the same.

A test should save two payments with different concepts, answering Yes in between, and check the five cells of each row, the count and the two totals. It should also check that both widgets are hidden before the first save, that a refused validation adds no row, and that a save made to fail with failAfter adds none either. A further check is that the rows survive limpiarDatosPago while the payment boxes come back empty.

@@ -6,7 +6,8 @@
  * earlier entry that is missing or wrong. textos gathers every field into one TextosPagoExterno,
  * which both the full validation and the save read. After each save the user may enter another
  * payment of the same obligation; the declaration amounts are kept and locked, and only the
- * payment fields are cleared.
+ * payment fields are cleared. The payments saved while the window is open are listed below the
+ * buttons, with their number and a total for each concept.
  */
 #include "declarations/cargaboleta.h"
 
@@ -15,9 +16,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +64,101 @@
         e->setMaxLength(largo);
     e->setFixedWidth(ancho);
     return e;
+}
+
+// The list of the payments saved in the window and the line of totals under it are found again by
+// these object names.
+constexpr const char* kGrillaCargados = "grillaCargados";
+constexpr const char* kResumenCargados = "resumenCargados";
+
+// The columns of the list, in the order of its titles; the last name is their number.
+enum ColumnaCargados {
+    kCargadosFecha,
+    kCargadosConcepto,
+    kCargadosImporte,
+    kCargadosMulta,
+    kCargadosPresentacion,
+    kCargadosColumnas
+};
+
+// The list grows up to this many rows and scrolls from there on.
+constexpr int kCargadosALaVista = 5;
+
+// A date typed in three boxes as dd/mm/yyyy; empty when the three boxes are empty.
+QString fechaDeCargado(const QString& dia, const QString& mes, const QString& anio)
+{
+    if (dia.trimmed().isEmpty() && mes.trimmed().isEmpty() && anio.trimmed().isEmpty())
+        return QString();
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(EnteroInicial(dia), 2, 10, cero)
+        .arg(EnteroInicial(mes), 2, 10, cero)
+        .arg(EnteroInicial(anio), 4, 10, cero);
+}
+
+// Adds the empty list and its line of totals to the layout, both hidden until a payment is saved.
+// The list never takes the focus, so the order of the entry fields does not change.
+void armarPagosCargados(QWidget* ventana, QVBoxLayout* raiz)
+{
+    auto* grilla = new QTableWidget(0, kCargadosColumnas, ventana);
+    grilla->setObjectName(QString::fromLatin1(kGrillaCargados));
+    grilla->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Concepto"), QStringLiteral("Importe"),
+                                       QStringLiteral("Pagado por multa"), QStringLiteral("Presentación al VEM")});
+    grilla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grilla->verticalHeader()->hide();
+    grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grilla->setSelectionMode(QAbstractItemView::NoSelection);
+    grilla->setFocusPolicy(Qt::NoFocus);
+    grilla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QLabel* resumen = valor(kResumenCargados);
+    for (QWidget* w : {static_cast<QWidget*>(grilla), static_cast<QWidget*>(resumen)}) {
+        w->hide();
+        raiz->addWidget(w);
+    }
+}
+
+// The number of listed payments and the total of each concept among them. A credit balance is not
+// money paid, so the concepts are never added together.
+QString resumenDeCargados(const QTableWidget& grilla)
+{
+    QMap<QString, double> totales;
+    for (int f = 0; f < grilla.rowCount(); ++f)
+        totales[grilla.item(f, kCargadosConcepto)->text()] +=
+            grilla.item(f, kCargadosImporte)->data(Qt::UserRole).toDouble();
+    QString s = QStringLiteral("Cargados en esta ventana: ") + QString::number(grilla.rowCount());
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it)
+        s += QStringLiteral(" - ") + it.key() + QStringLiteral(": ") + FormatoImporte(it.value());
+    return s;
+}
+
+// Lists a payment that has just been saved and brings the totals up to date.
+void anotarPagoCargado(QWidget* ventana, const TextosPagoExterno& t, const QString& concepto)
+{
+    auto* grilla = ventana->findChild<QTableWidget*>(QString::fromLatin1(kGrillaCargados));
+    auto* resumen = ventana->findChild<QLabel*>(QString::fromLatin1(kResumenCargados));
+    const int fila = grilla->rowCount();
+    grilla->insertRow(fila);
+    const auto celda = [&](int columna, const QString& texto, Qt::Alignment lado) {
+        auto* c = new QTableWidgetItem(texto);
+        c->setTextAlignment(lado | Qt::AlignVCenter);
+        grilla->setItem(fila, columna, c);
+        return c;
+    };
+    const double importe = TextoADouble(t.importe);
+    celda(kCargadosFecha, fechaDeCargado(t.pagoDia, t.pagoMes, t.pagoAnio), Qt::AlignHCenter);
+    celda(kCargadosConcepto, concepto, Qt::AlignLeft);
+    // The cell keeps the number itself for the totals.
+    celda(kCargadosImporte, FormatoImporte(importe), Qt::AlignRight)->setData(Qt::UserRole, importe);
+    // The fine is a part of the amount, so it is shown but not added to the totals.
+    celda(kCargadosMulta, FormatoImporteVacioSiCero(TextoADouble(t.multaPagada)), Qt::AlignRight);
+    celda(kCargadosPresentacion, fechaDeCargado(t.presDia, t.presMes, t.presAnio), Qt::AlignHCenter);
+
+    grilla->setFixedHeight(grilla->horizontalHeader()->sizeHint().height() +
+                           qMin(fila + 1, kCargadosALaVista) * grilla->rowHeight(fila) + 2 * grilla->frameWidth());
+    resumen->setText(resumenDeCargados(*grilla));
+    grilla->show();
+    resumen->show();
+    grilla->scrollToBottom();
 }
 
 }  // namespace
@@ -173,6 +272,8 @@
     botones->addWidget(SALIR);
     botones->addWidget(Aceptar);
     raiz->addLayout(botones);
+    // Below the buttons, so that they stay in place while the list grows.
+    armarPagosCargados(this, raiz);
     raiz->addStretch(1);
 
     // Key filters: the payment-date boxes take any key.
@@ -552,7 +653,7 @@
 }
 
 // Clears only the payment part of the window; the counts, remunerations and contributions are
-// kept.
+// kept, and so is the list of the payments already saved.
 void cargaboleta::limpiarDatosPago()
 {
     pesosMulta->clear();
@@ -567,7 +668,7 @@
 }
 
 // Validation and saving run inside one try block. On a refused check or a DbError, the window
-// stays open with everything as typed.
+// stays open with everything as typed and the list of saved payments does not change.
 void cargaboleta::Aceptar_Click()
 {
     QString msg;
@@ -578,7 +679,10 @@
         }
         // Saves under the unit number from the program state, using the same texts that were just
         // validated.
-        GrabarPagoExterno(*state().ddjjActual, state().nuUnidadActual, textos());
+        const TextosPagoExterno pago = textos();
+        GrabarPagoExterno(*state().ddjjActual, state().nuUnidadActual, pago);
+        // Reached only when the save succeeded; the list is up to date before the question below.
+        anotarPagoCargado(this, pago, cmbConceptoPago->currentText());
     } catch (const DbError& e) {
         MessageService::error(e.text());
         return;
